The tests for the product directory lookups leave much of the documented contract unchecked. No lookup runs where a locale offers two language forms, so a reversed search order would go unnoticed. Forms of the wrong kind, the precedence between the given directory and the bin directory, the calls that take no product, implicit header variants outside 0 to 6 and recomputed header positions also need cases. Add these, with every existing check kept. The help-files variable should start unset in each test and be cleared afterwards, so that a test stopped early cannot disturb later ones.

The lookups in ProductDirectories.h promise more than the present checks ask of them. The header says that language candidates are tried from the last to the first, that a candidate must be a readable file or a directory depending on the lookup, and that several functions have a form that reads the current product. The existing language check stops at the candidate list: with LANG set to de_DE.UTF-8, languageCandidates returns de and then de_DE. That fixes the stored order, but says nothing about the order in which a lookup uses it.

The search order matters only when there are at least two candidates. The Japanese forms with eceEUC give just one, such as jp.euc, so a lookup walking the list in either direction finds the same file. UTF is the case that tells the directions apart. I therefore want each kind of lookup to run with the shorter form present first, and then with both forms present.

For the lookups that take a product, the encoding comes from the product's installation language, so the LANG value has to be one that certainly means UTF. InstallationLanguage.h names ja_JP.UTF-8 explicitly as a UTF-8 locale. The German name from the candidate check is less certain there, because it may depend on the locale table. I use ja_JP.UTF-8, which gives the candidates ja and ja_JP, and I pass eceUTF directly to helpDirectory.

A concrete example is a bin directory that holds both kvcpp.ja.msg and kvcpp.ja_JP.msg. Today no check covers this state, so an implementation that returned the first file would go unnoticed. The new case expects kvcpp.ja.msg while it is alone and kvcpp.ja_JP.msg once both exist. The user file, help directory and language directory follow the same two steps, because each lookup could get the order wrong on its own.

The second gap is the kind of entry found. A directory called kvcpp.ja_JP.msg exists but is not a message file, and a plain file called help_ja_JP is not a help directory. I place the wrong kind at the preferred candidate and expect the default first. Then I create a proper ja form and expect that one. The second step shows that the lookup skips the bad candidate and goes on, instead of giving up on the whole list.

userFileOrDefault needs its own test, because its two directories and its language forms interact. It runs userFile in the given directory and turns to the bin directory only when that result is not readable. So a plain kvcpp.usr.txt in the given directory must win even when the bin directory holds kvcpp.usr.jp.euc.txt. That combination is easy to get wrong if someone merges the two searches into one loop over candidates. When neither directory holds a file, the result is the default name in the bin directory.

The forms without a product read the current product, and constructing a C_Product from a known word makes it current. The test constructs KVCPP first and then calls messageFile, userFileOrDefault, helpDirectoryFromEnv and languageDirectoryFromEnv without passing it. I considered switching to a second product to make the dependence sharper. That would mean assuming how its environment variables relate to those of KVCPP and leaving another product current for later tests, so I keep to KVCPP.

languageDirectoryFromEnv also deserves a check with its variable set, not only with the default. I use a variable name of the tests' own and give it a value with a backslash, since languageDirectory reads that as a slash. With l/jp_euc present, the value dir\l gives dir/l/jp_euc, while the unset variable gives def unchanged. Both the product form and the short form are checked before the variable is removed again.

Implicit header positions need care because they are kept for the whole process, once per variant. The existing test expects variant 3 to belong to its own temporary directory, so a new test that asked for a kept position first could break it. The recompute form avoids this, since the header says its result is not kept. A separate test can therefore use that form freely, whatever order the tests run in.

In that test, variant 3 gives implicit.h under dir, and after KVCPPBIN moves to dir/other it gives dir/other/implicit.h, still at line 35 and column 0. Variants -1, 7 and 100 are all read as variant 0, so they give line 1. The values -1 and 7 sit directly beside the valid range, which makes them the likeliest to expose a bounds mistake. The value 100 covers one well outside it.

The existing test of kept positions is the right place for one further fact. After it moves KVCPPBIN, I ask for a recomputed variant 3 and expect the new directory, and the check that follows still expects the kept position under dir. Together they show that recomputing neither reads nor overwrites the kept value. Without the recomputed call in between, an implementation that stored its fresh result would not be caught there.

The candidate test gains a boundary as well. The two-character prefix is added only when the locale name is longer than two characters, so with LANG set to C the list is just C rather than the same name twice. I also check both separators across the Japanese encodings, so that eceEUC with an underscore gives jp_euc and eceSJIS with a dot gives jp.sj. For UTF the separator plays no part, and the German list stays the same with an underscore.

The fixture needs a small amount of support. KVCPPHELPFILES is not cleared by SetUp or TearDown, so a value from the surrounding environment could reach a test that expects it unset. One test here would also set it before a further ASSERT_TRUE, and a failure there returns at once, skipping any cleanup at the end of the body. Clearing it in both places covers both cases. I do not restore earlier values, because LANG is already handled by plain clearing.

Many of the new cases create directories, so a fixture helper beside touch is worth having. It returns the result of mkpath, which lets callers keep ASSERT_TRUE and stop when the setup fails. The two existing mkpath calls can use it with no loss of checking. Everything else relies on functions that the included headers already declare, so no new include is needed and no production code has to change.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory that serves as both the working directory and
-// KVCPPBIN, with KVCPPOUTPATH and LANG unset, so relative names, output directories and
-// bin-directory lookups all resolve against dir.
+// KVCPPBIN, with KVCPPOUTPATH, KVCPPHELPFILES and LANG unset, so relative names, output
+// directories and bin-directory lookups all resolve against dir.
 class FrameFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +37,7 @@
         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
         setEnv("KVCPPBIN", dir.c_str());
         setEnv("KVCPPOUTPATH", nullptr);
+        setEnv("KVCPPHELPFILES", nullptr);
         setEnv("NO_LANG_CACHE", "1");
         setEnv("LANG", nullptr);
         // The cache is reset only after LANG is cleared, so lookups start from no language even if
@@ -46,12 +47,19 @@
     void TearDown() override
     {
         QDir::setCurrent(QString::fromStdString(m_oldCwd));
-        // LANG is cleared again because tests set it and the process environment outlives the
-        // fixture.
+        // Both variables are cleared again because tests set them and the process environment
+        // outlives the fixture, also when an ASSERT ends a test before its own cleanup.
+        setEnv("KVCPPHELPFILES", nullptr);
         setEnv("LANG", nullptr);
     }
 
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+
+    // Makes the directory name under dir with any missing parents; false when that fails.
+    bool makeDirectory(const std::string& name)
+    {
+        return QDir().mkpath(QString::fromStdString(dir + "/" + name));
+    }
 
     // Flattens the handler, in its iteration order, into pairs of "givenPath fullPath" and the
     // entry's output directory, so one vector comparison checks names, resolution, order and
@@ -147,6 +155,25 @@
     clearCommandLineFiles();
 }
 
+// Only the recomputing form is used here: it keeps nothing, so the positions kept for the process
+// are left for the next test to compute.
+TEST_F(FrameFilesTest, RecomputedImplicitHeaderFollowsTheBinDirectory)
+{
+    C_Product product("KVCPP");
+    EXPECT_EQ(implicitHeader(product, true, 3).file.fullPath(), dir + "/implicit.h");
+    setEnv("KVCPPBIN", (dir + "/other").c_str());
+    const ImplicitHeaderPosition moved = implicitHeader(product, true, 3);
+    EXPECT_EQ(moved.file.fullPath(), dir + "/other/implicit.h");
+    EXPECT_EQ(moved.line, 35);
+    EXPECT_EQ(moved.column, 0);
+    // A variant outside 0 to 6 is read as 0, which names line 1.
+    for (int variant : {-1, 7, 100}) {
+        const ImplicitHeaderPosition position = implicitHeader(product, true, variant);
+        EXPECT_EQ(position.line, 1);
+        EXPECT_EQ(position.column, 0);
+    }
+}
+
 TEST_F(FrameFilesTest, ImplicitHeaderVariantsNameTheirLinesAndAreKept)
 {
     C_CmdArgs cmd("KVCPP");
@@ -161,6 +188,8 @@
     // variant 0 with their own bin directory).
     EXPECT_EQ(implicitHeader(&cmd, 3).file.fullPath(), dir + "/implicit.h");
     setEnv("KVCPPBIN", (dir + "/other").c_str());
+    // A recomputed position follows the new bin directory but does not replace the kept one.
+    EXPECT_EQ(implicitHeader(cmd.product(), true, 3).file.fullPath(), dir + "/other/implicit.h");
     EXPECT_EQ(implicitHeader(&cmd, 3).file.fullPath(), dir + "/implicit.h");
 }
 
@@ -177,6 +206,13 @@
     // For UTF the candidates come from LANG instead: de_DE.UTF-8 drops the encoding and yields the
     // bare language first, then language_territory.
     EXPECT_EQ(languageCandidates(".", eceUTF), (V{"de", "de_DE"}));
+    // The separator plays no part for UTF, while the Japanese forms take whichever is given.
+    EXPECT_EQ(languageCandidates("_", eceUTF), (V{"de", "de_DE"}));
+    EXPECT_EQ(languageCandidates("_", eceEUC), V{"jp_euc"});
+    EXPECT_EQ(languageCandidates(".", eceSJIS), V{"jp.sj"});
+    // A locale name of no more than two characters is listed once, without a shortened form.
+    setEnv("LANG", "C");
+    EXPECT_EQ(languageCandidates(".", eceUTF), V{"C"});
 }
 
 // Names are built from the lowercased product word, so KVCPP gives kvcpp.msg in the bin directory;
@@ -198,9 +234,9 @@
     touch("kvcpp.usr.jp.euc.txt");
     // An existing language form in the bin directory is returned instead of the given default.
     EXPECT_EQ(userFileOrDefault(product, "txt", dir + "/elsewhere"), dir + "/kvcpp.usr.jp.euc.txt");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/h/help_jp_euc")));
+    ASSERT_TRUE(makeDirectory("h/help_jp_euc"));
     EXPECT_EQ(helpDirectory(dir + "/h", eceEUC), dir + "/h/help_jp_euc");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/l/jp_euc")));
+    ASSERT_TRUE(makeDirectory("l/jp_euc"));
     EXPECT_EQ(languageDirectory(product, dir + "\\l"), dir + "/l/jp_euc");
     // An unset variable returns the given default unchanged.
     EXPECT_EQ(languageDirectoryFromEnv(product, "FRAME_NO_SUCH_VARIABLE", "def"), "def");
@@ -210,3 +246,94 @@
     // With KVCPPHELPFILES unset the result is empty rather than a default directory.
     EXPECT_EQ(helpDirectoryFromEnv(product), "");
 }
+
+// ja_JP.UTF-8 gives the candidates ja and ja_JP, tried from the last to the first: the bare
+// language is taken only while the form with the territory is missing.
+TEST_F(FrameFilesTest, LookupsTryTheFormWithTheTerritoryFirst)
+{
+    C_Product product("KVCPP");
+    setEnv("LANG", "ja_JP.UTF-8");
+
+    touch("kvcpp.ja.msg");
+    EXPECT_EQ(messageFile(product), dir + "/kvcpp.ja.msg");
+    touch("kvcpp.ja_JP.msg");
+    EXPECT_EQ(messageFile(product), dir + "/kvcpp.ja_JP.msg");
+
+    ASSERT_TRUE(makeDirectory("u"));
+    touch("u/kvcpp.usr.ja.txt");
+    EXPECT_EQ(userFile(product, dir + "/u", "txt"), dir + "/u/kvcpp.usr.ja.txt");
+    touch("u/kvcpp.usr.ja_JP.txt");
+    EXPECT_EQ(userFile(product, dir + "/u", "txt"), dir + "/u/kvcpp.usr.ja_JP.txt");
+
+    ASSERT_TRUE(makeDirectory("h/help_ja"));
+    EXPECT_EQ(helpDirectory(dir + "/h", eceUTF), dir + "/h/help_ja");
+    ASSERT_TRUE(makeDirectory("h/help_ja_JP"));
+    EXPECT_EQ(helpDirectory(dir + "/h", eceUTF), dir + "/h/help_ja_JP");
+
+    ASSERT_TRUE(makeDirectory("l/ja"));
+    EXPECT_EQ(languageDirectory(product, dir + "/l"), dir + "/l/ja");
+    ASSERT_TRUE(makeDirectory("l/ja_JP"));
+    EXPECT_EQ(languageDirectory(product, dir + "/l"), dir + "/l/ja_JP");
+}
+
+// The preferred candidate exists in each lookup but is of the wrong kind: it is passed over, and
+// the next candidate is still tried.
+TEST_F(FrameFilesTest, LookupsPassOverFormsOfTheWrongKind)
+{
+    C_Product product("KVCPP");
+    setEnv("LANG", "ja_JP.UTF-8");
+
+    ASSERT_TRUE(makeDirectory("kvcpp.ja_JP.msg"));
+    EXPECT_EQ(messageFile(product), dir + "/kvcpp.msg");
+    touch("kvcpp.ja.msg");
+    EXPECT_EQ(messageFile(product), dir + "/kvcpp.ja.msg");
+
+    ASSERT_TRUE(makeDirectory("h"));
+    touch("h/help_ja_JP");
+    EXPECT_EQ(helpDirectory(dir + "/h", eceUTF), dir + "/h");
+    ASSERT_TRUE(makeDirectory("h/help_ja"));
+    EXPECT_EQ(helpDirectory(dir + "/h", eceUTF), dir + "/h/help_ja");
+}
+
+TEST_F(FrameFilesTest, UserFileComesFromTheGivenDirectoryBeforeTheBinDirectory)
+{
+    C_Product product("KVCPP");
+    const std::string given = dir + "/u";
+    ASSERT_TRUE(makeDirectory("u"));
+    // In neither directory: the default name in the bin directory.
+    EXPECT_EQ(userFileOrDefault(product, "txt", given), dir + "/kvcpp.usr.txt");
+    touch("u/kvcpp.usr.txt");
+    EXPECT_EQ(userFileOrDefault(product, "txt", given), given + "/kvcpp.usr.txt");
+    // The directory counts before the language: a language form in the bin directory does not win
+    // over the plain file in the given one.
+    setEnv("LANG", "ja_JP.eucJP");
+    touch("kvcpp.usr.jp.euc.txt");
+    EXPECT_EQ(userFileOrDefault(product, "txt", given), given + "/kvcpp.usr.txt");
+    touch("u/kvcpp.usr.jp.euc.txt");
+    EXPECT_EQ(userFileOrDefault(product, "txt", given), given + "/kvcpp.usr.jp.euc.txt");
+}
+
+TEST_F(FrameFilesTest, LookupsWithoutAProductReadTheCurrentOne)
+{
+    // Making a known product also makes it the current one.
+    C_Product product("KVCPP");
+    setEnv("LANG", "ja_JP.eucJP");
+    EXPECT_EQ(messageFile(), dir + "/kvcpp.msg");
+    touch("kvcpp.jp.euc.msg");
+    EXPECT_EQ(messageFile(), dir + "/kvcpp.jp.euc.msg");
+    touch("kvcpp.usr.jp.euc.txt");
+    EXPECT_EQ(userFileOrDefault("txt", dir + "/elsewhere"), dir + "/kvcpp.usr.jp.euc.txt");
+
+    EXPECT_EQ(helpDirectoryFromEnv(), "");
+    setEnv("KVCPPHELPFILES", (dir + "/h").c_str());
+    ASSERT_TRUE(makeDirectory("h/help_jp_euc"));
+    EXPECT_EQ(helpDirectoryFromEnv(), dir + "/h/help_jp_euc");
+
+    ASSERT_TRUE(makeDirectory("l/jp_euc"));
+    EXPECT_EQ(languageDirectoryFromEnv("FRAME_LANGUAGE_DIRECTORY", "def"), "def");
+    // A set variable takes the place of the default, with its backslash read as a slash.
+    setEnv("FRAME_LANGUAGE_DIRECTORY", (dir + "\\l").c_str());
+    EXPECT_EQ(languageDirectoryFromEnv("FRAME_LANGUAGE_DIRECTORY", "def"), dir + "/l/jp_euc");
+    EXPECT_EQ(languageDirectoryFromEnv(product, "FRAME_LANGUAGE_DIRECTORY", "def"), dir + "/l/jp_euc");
+    setEnv("FRAME_LANGUAGE_DIRECTORY", nullptr);
+}
